The tests that take the external card's Facts from a simulated monitor cover too few situations. A monitor with a mute control, a return to this computer, forced DDC without a service, and a display whose gamma cannot be set are not tied to a real model, so a mistake in reading them off it would go unnoticed. Please cover these cases from the model. Also check what is known before the first load, and that a changed nickname, a reload and a change of control mode show in Facts taken afterwards. Program behaviour stays as it is.

The header comment describes two kinds of test: most fill in a Facts value by hand, and the last two take the Facts from a model of a simulated monitor. The hand-made kind proves what the card derives from Facts. Only the model kind proves that the Facts themselves are right, so a field that no model test exercises is trusted blindly.

Looking at what the two model tests exercise, I find several such fields. AreReadOffTheModelAsItLoads goes through loading, the codes, the extra groups, a nickname, software mode and a disabled entry. AMonitorWithoutServiceIsUnavailable checks one layout and one subtitle in the default control mode. Neither touches isReturningToMac or brightnessAbsence, neither has a monitor that offers mute, and neither forces DDC on a monitor without a service.

These gaps matter because facts() has to copy or work out each field from ExternalDisplay. If it forgot isReturningToMac, for instance, a hand-made Facts with that flag set would still give the right subtitle. The card in the program would nevertheless go on saying "Computer output off" while the return is under way. Only a test that sets the flag on the model and reads the subtitle back can catch that.

I start with the state before the load. The present check takes the Facts inside the call and looks only at the section, which is Section::loading. I keep that check, but hold the Facts in a local so that I can also require an empty codes set and no currentInputName. The second point is worth having because the nickname "Console" for 0x11 is already set at that moment: a nickname alone must not make the card claim to know which input is showing.

After the load, the test has one Facts value whose subtitle is "Current input: Console". Facts are a snapshot, and the header comment says so, but no check follows a nickname that changes later. I set the nickname of 0x11 to "Games" and expect "Current input: Games" from fresh Facts, while the value taken earlier must still give "Current input: Console". This pins both halves of the snapshot rule with one input.

A reload is the next state to tie to the model. I set loadState to LoadState::loading on the loaded model rather than trying to catch a real second load halfway, because run drives the loop until it has no work left and leaves no natural point to stop in between. The fresh Facts must report the loading state and the same codes as before, and the section must be Section::controls. With 0x10, 0x14, 0x60 and 0x62 known, a card that fell back to the loading section would make its controls vanish on each reload. I assert only the section there, since that is the part a reload puts at risk, and then set the state back to ready so that the control mode checks after it start from where they start today.

For the return to this computer, the end of the same test is the right place, because it already has a disabled entry with the subtitle "Computer output off". Setting isReturningToMac on that model and taking Facts with true as the second argument must give "Returning to this computer…", with both flags set in the Facts. Clearing the flag must bring "Computer output off" back. That round trip shows that the text comes from the live model and that the return takes precedence over the disabled entry.

Mute needs a monitor of its own. The one in the loading test deliberately lists neither contrast nor mute, and changing it would weaken what it proves about their absence. So I take basicMonitor, extend its capabilities with 62 and 8D(01 02), and give it values for both codes. After the load, the codes must be 0x10, 0x12, 0x60, 0x62 and 0x8D, and brightness, contrast, volume and mute must all be on. In software mode the two picture controls give way to the software sliders, while volume and mute stay, because software control only touches the picture.

In that test I compare the fields of Layout one by one instead of the whole value. A whole-value comparison would also fix moreSettings, which depends on how the model groups its extra features and has nothing to do with mute. The loading test already pins that field for a monitor with 0x14. Naming the fields also makes a failure say directly which control went missing.

The monitor without a service is checked today only in the control mode it starts with, where the result is Layout{true, Section::note} and "Software control". Switching the same model to ControlMode::ddc should give Layout{false, Section::note} and "No DDC response", since forced DDC does not fall back on software control. I keep the present checks and add this switch after them, so one model shows both answers for the same missing service.

The display whose gamma cannot be set is the least protected case. The simulated monitor has gammaCapacity for exactly this, where 0 means that the gamma cannot be set, and brightnessAbsence on the model gives a reason when software control has nothing to work with. Without a service, the default mode is still software control, yet the layout must be Layout{false, Section::note} rather than the Layout{true, Section::note} that an ordinary monitor gets. I do not hard-code the wording of the reason, because it belongs to the model. Instead I require that there is a reason, and that noDDCNote turns it into the whole note with a full stop and no offer to retry.

The opposite direction needs a check as well, or a reason given too eagerly would pass. A monitor with the same lack of gamma that does answer DDC/CI has its own brightness control, so after a load there must be no reason and the brightness slider must be on. Once the mode is switched to software, the reason must appear. I leave the full layout of that last state unasserted, since the question here is whether the reason is read at the right time.

Both gamma tests need the same monitor, so a small helper in the fixture builds it from basicMonitor with gammaCapacity set to 0. Changing basicMonitor itself is no option, because it is a shared helper and other tests probably rely on its working gamma. Building the monitor inline twice would work, but the reason for the 0 would then have to be explained twice or left out once.

The header comment has to follow, because "The last two" stops being true once there are more model tests. I name the fixture there instead of counting, so the sentence stays right when another case joins. The program itself is untouched. The point most worth confirming in a run is that the model knows about the missing gamma as soon as it is created, which its description of brightnessAbsence suggests but which I infer rather than know.

@@ -1,8 +1,9 @@
 /*
  * Checks what an external monitor's card shows, without building any widget. Most tests fill in a
  * Facts value by hand and compare the layout, subtitle, note or mute button worked out from it.
- * The last two take the Facts from a model of a simulated monitor, which ties the hand-made cases
- * to real loading. Facts are a snapshot, so they have to be taken again after the model changes.
+ * The ExternalCardFactsTest cases take the Facts from a model of a simulated monitor, which ties
+ * the hand-made cases to real loading. Facts are a snapshot, so they have to be taken again after
+ * the model changes.
  */
 #include "support/ModelFixture.h"
 #include "ui/logic/cards/CardState.h"
@@ -183,7 +184,15 @@
     EXPECT_EQ(ControlModeMenu::help(ControlMode::software), "Control mode: Software");
 }
 
-class ExternalCardFactsTest : public glowmere::testing::ModelTest {};
+class ExternalCardFactsTest : public glowmere::testing::ModelTest {
+protected:
+    // The basic monitor on a display whose gamma cannot be set, so software control cannot dim it.
+    static sim::MonitorSpec monitorWithoutGamma() {
+        sim::MonitorSpec monitor = glowmere::testing::basicMonitor();
+        monitor.gammaCapacity = 0;
+        return monitor;
+    }
+};
 
 TEST_F(ExternalCardFactsTest, AreReadOffTheModelAsItLoads) {
     sim::MonitorSpec monitor = glowmere::testing::basicMonitor();
@@ -196,8 +205,12 @@
     useMonitors({monitor});
     const auto model = display(0);
     model->inputAliases.set({{0x11, "Console"}});
-    // Before the load no codes are known, so the card shows its loading section.
-    EXPECT_EQ(ExternalCard::layout(ExternalCard::facts(*model, false)).section, Section::loading);
+    // Before the load no codes are known, so the card shows its loading section. The nickname
+    // alone does not tell which input the monitor shows.
+    const Facts before = ExternalCard::facts(*model, false);
+    EXPECT_TRUE(before.codes.empty());
+    EXPECT_FALSE(before.currentInputName.has_value());
+    EXPECT_EQ(ExternalCard::layout(before).section, Section::loading);
 
     run(model->load(false));
 
@@ -212,6 +225,19 @@
     EXPECT_EQ(ExternalCard::layout(facts),
               (Layout{false, Section::controls, true, false, true, false, true, true}));
 
+    // A new nickname shows in facts taken after it; the ones taken before keep the old one.
+    model->inputAliases.set({{0x11, "Games"}});
+    EXPECT_EQ(ExternalCard::subtitle(ExternalCard::facts(*model, false)), "Current input: Games");
+    EXPECT_EQ(ExternalCard::subtitle(facts), "Current input: Console");
+
+    // During a reload the codes are still known, so the controls stay.
+    model->loadState.set(LoadState::loading);
+    const Facts reloading = ExternalCard::facts(*model, false);
+    EXPECT_EQ(reloading.loadState, LoadState::loading);
+    EXPECT_EQ(reloading.codes, facts.codes);
+    EXPECT_EQ(ExternalCard::layout(reloading).section, Section::controls);
+    model->loadState.set(LoadState::ready);
+
     // Switching the mode takes effect without another load, but only in facts taken afterwards.
     // Brightness goes from the monitor's slider to the software ones, while volume, inputs and
     // extra groups stay.
@@ -221,6 +247,45 @@
     // The second argument marks a disabled entry, and that subtitle wins over both the current
     // input and software control.
     EXPECT_EQ(ExternalCard::subtitle(ExternalCard::facts(*model, true)), "Computer output off");
+
+    // A return in progress is read off the model and wins even over the disabled entry, but only
+    // while it lasts.
+    model->isReturningToMac.set(true);
+    const Facts returning = ExternalCard::facts(*model, true);
+    EXPECT_TRUE(returning.isReturningToMac);
+    EXPECT_TRUE(returning.isDisabledEntry);
+    EXPECT_EQ(ExternalCard::subtitle(returning), "Returning to this computer…");
+    model->isReturningToMac.set(false);
+    EXPECT_EQ(ExternalCard::subtitle(ExternalCard::facts(*model, true)), "Computer output off");
+}
+
+TEST_F(ExternalCardFactsTest, VolumeAndMuteStayUnderSoftwareControl) {
+    sim::MonitorSpec monitor = glowmere::testing::basicMonitor();
+    monitor.capabilities = "(prot(monitor)vcp(10 12 60(0F 11) 62 8D(01 02))mccs_ver(2.2))";
+    monitor.vcp[0x62] = {true, 30, 100, 0};
+    monitor.vcp[0x8D] = {true, 2, 2, 0};
+    useMonitors({monitor});
+    const auto model = display(0);
+
+    run(model->load(false));
+
+    const Facts facts = ExternalCard::facts(*model, false);
+    EXPECT_EQ(facts.codes, (std::set<std::uint8_t>{0x10, 0x12, 0x60, 0x62, 0x8D}));
+    const Layout hardware = ExternalCard::layout(facts);
+    EXPECT_FALSE(hardware.softwareSliders);
+    EXPECT_TRUE(hardware.brightness);
+    EXPECT_TRUE(hardware.contrast);
+    EXPECT_TRUE(hardware.volume);
+    EXPECT_TRUE(hardware.mute);
+
+    // Software control takes over the picture only; the sound stays with the monitor.
+    model->controlMode.set(ControlMode::software);
+    const Layout software = ExternalCard::layout(ExternalCard::facts(*model, false));
+    EXPECT_TRUE(software.softwareSliders);
+    EXPECT_FALSE(software.brightness);
+    EXPECT_FALSE(software.contrast);
+    EXPECT_TRUE(software.volume);
+    EXPECT_TRUE(software.mute);
 }
 
 TEST_F(ExternalCardFactsTest, AMonitorWithoutServiceIsUnavailable) {
@@ -231,6 +296,40 @@
     const Facts facts = ExternalCard::facts(*model, false);
     EXPECT_EQ(ExternalCard::layout(facts), (Layout{true, Section::note}));
     EXPECT_EQ(ExternalCard::subtitle(facts), "Software control");
+
+    // Forced DDC does not fall back on software control, so the sliders go and only the note stays.
+    model->controlMode.set(ControlMode::ddc);
+    const Facts forced = ExternalCard::facts(*model, false);
+    EXPECT_FALSE(forced.usesSoftwareControls);
+    EXPECT_EQ(ExternalCard::layout(forced), (Layout{false, Section::note}));
+    EXPECT_EQ(ExternalCard::subtitle(forced), "No DDC response");
+}
+
+TEST_F(ExternalCardFactsTest, WithoutServiceAndGammaTheNoteGivesTheReason) {
+    useMonitors({monitorWithoutGamma()});
+    const auto model = displayWithoutService(0);
+    const Facts facts = ExternalCard::facts(*model, false);
+    EXPECT_TRUE(facts.usesSoftwareControls);
+    // The wording of the reason is the model's own; here it only has to reach the note.
+    ASSERT_TRUE(facts.brightnessAbsence.has_value());
+    EXPECT_EQ(ExternalCard::layout(facts), (Layout{false, Section::note}));
+    EXPECT_EQ(ExternalCard::noDDCNote(ControlMode::automatic, facts.brightnessAbsence),
+              (ExternalCard::Note{*facts.brightnessAbsence + ".", false}));
+}
+
+TEST_F(ExternalCardFactsTest, MissingGammaCountsOnlyUnderSoftwareControl) {
+    useMonitors({monitorWithoutGamma()});
+    const auto model = display(0);
+
+    run(model->load(false));
+
+    // The monitor's own brightness works, so there is no absence to explain.
+    const Facts facts = ExternalCard::facts(*model, false);
+    EXPECT_FALSE(facts.brightnessAbsence.has_value());
+    EXPECT_TRUE(ExternalCard::layout(facts).brightness);
+
+    model->controlMode.set(ControlMode::software);
+    EXPECT_TRUE(ExternalCard::facts(*model, false).brightnessAbsence.has_value());
 }
 
 } // namespace
